The start-timer tests cover the automatic element update only while it is switched on. Add coverage for a start with the update switched off: the element server must not be asked, and no midnight update may be armed, so that nobody who declined updates gets network traffic.

The header comment describes the automatic element update as something that asks the server before it arms the midnight update, and the last check waits until midnightActionScheduled() becomes true. Both concern a start where the update is wanted. If start-up stopped consulting the auto_update_keps setting, that check would still hold, because the update would still run. The operator who had switched the update off would then get a request and a midnight download anyway.

I add a separate case instead of extending the existing one, because the setting has to be stored before the launch and the case needs a fresh program. It selects source 1 and writes an amsat_tle.dat that points at a local server, so the setting is the one reason for the server to stay unasked. Without a reachable source, an empty request list would prove little. I store false explicitly and do not rely on the default of auto_update_keps.

The server in this case has no stall texts, so it answers any request with status 200 and an empty body. With a stalling server, a wrongly sent request would probably block the download queue while the test drains it, and the failure would look like a hang. With an answering server, the target is recorded and the check on targets() fails plainly. The clock goes to 7.0 s, which is 2 s past the 5 s at which the update asks when it is switched on, so a request at the usual moment is caught.

With auto_update_keps false, targets() should be empty and midnightActionScheduled() should be false at 7.0 s. If start-up ignored the setting, targets() would hold "/keps.txt" and the first expectation would fail. The second expectation is needed on its own, since a fault could arm midnight without asking the server first. The header comment gains the switched-off case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The delayed steps of the start as the program runs them, on virtual time: the Sun once 2 s after the
 // start and the Sun with the Moon every 5 s from 7 s on, the announcements playing from 5 s on, and the
-// automatic element update that asks the server before it arms the midnight update.
+// automatic element update that asks the server before it arms the midnight update, and does neither
+// when it is switched off.
 
 #include "app/Composition.h"
 #include "platform/dispatch/MainQueue.h"
@@ -121,5 +122,22 @@
   EXPECT_TRUE(until([&shell] { return shell.loop.midnightActionScheduled(); }));
 }
 
+TEST_F(StartTimersTest, ElementUpdateSwitchedOffNeitherAsksTheServerNorArmsMidnight) {
+  // This server answers at once, so that a question asked by mistake fails the test and does not hang it.
+  test::StallingHttpServer server({}, std::string());
+  ASSERT_NE(server.port(), 0);
+  before = [&server](Composition& program) {
+    AppShell& shell = program.shell();
+    shell.defaults.setValue("auto_update_keps", false);
+    shell.defaults.setValue("auto_update_kep_source", 1);
+    QDir().mkpath(shell.app.dataPath());
+    test::writeFile(shell.app.dataPath() + "/amsat_tle.dat", QByteArray::fromStdString(server.base() + "/keps.txt\n"));
+  };
+  start();
+  advanceTo(7.0);  // past the 5 s at which the update asks when it is switched on
+  EXPECT_TRUE(server.targets().empty()) << "the server is left alone";
+  EXPECT_FALSE(program->shell().loop.midnightActionScheduled()) << "no midnight update is armed";
+}
+
 }  // namespace
 }  // namespace zm
